A supplier's name, main contact, telephone, WhatsApp number and email go between the record and the row map exactly as they were entered. A space or line break pasted around one of them is therefore kept as part of the value, and two entries that look the same do not compare equal. These five texts should lose their surrounding whitespace both when a supplier is read and when it is written. Whitespace inside a value stays, an absent value stays absent, a blank one becomes empty, and the address and observations keep their exact text.

Today fromMap passes each text through Stricte::texteOptionnel and stores the result in the record as it comes. toMap does the same in the other direction: nom goes straight into the map, and the optional texts go through ValeurLigne::ouNull. The strict reader checks the kind of the value, not its content, so whitespace around a text survives both conversions. For a name or a telephone number that whitespace carries no meaning, yet it makes comparisons fail and follows the value wherever it is used.

Take a row whose telephone is "0102030405 " with one trailing space. At present f.telephone holds eleven characters, and toMap writes the same eleven back. With the new behaviour f.telephone holds "0102030405", and toMap writes those ten characters. If the row instead holds "   " under contactPrincipal, the record currently carries three spaces, and afterwards it carries a present but empty text.

I want the trimming in both directions, because each covers a case that the other misses. Trimming only in fromMap would clean the record in memory, but a supplier whose members are filled in directly would still send its stray spaces to the database. Trimming only in toMap would leave rows that already contain such spaces showing them until somebody saves them again. With both, a record read from a map and written again gives the same five texts, and an old row is cleaned the next time it is saved through toMap.

The natural place is this conversion and not ValeurLigne. Its readers are meant for every record, so trimming there would alter texts that have nothing to do with suppliers. Two small functions local to this source file are enough. One trims an optional text. The other combines it with Stricte::texteOptionnel, so that the reading lines stay as short as they are now. The strict reader still runs first, which means that a value of the wrong kind fails with the same argument error as before. I use trimmed() and not simplified(), because the latter would also collapse spaces inside a value, and the grouping of digits in a telephone number is the user's choice.

The comment above fromMap says that the optional texts keep the difference between absent and empty, and that has to remain true. An empty optional therefore comes back empty, and toMap still turns it into a null. A text made of whitespace alone becomes an empty text and not an absent one, since somebody did enter a value, and deciding that a blank means absent would be a separate rule. nom is a plain string, so in toMap it can be trimmed directly, and a missing name still becomes an empty string through value_or.

I leave adresse and observations alone. Both can be free text over several lines, where a leading indent or a final line break may be intended. dateCreation is not something that a person pastes into a field, so it keeps its plain reading and writing as well. The ten keys do not change, and neither does the kind of value behind them. What a caller can notice is that one of the five texts may differ from the raw column when that column has whitespace around it. Code that compares the record with the raw row would have to allow for this, which probably concerns few places and should be checked.

A test should give fromMap the five texts with spaces, a tab and a line break around them and expect the bare values, then fill a record by hand in the same way and expect the same from toMap. It should also pin down that inner spaces survive, that an absent email is still absent after reading and null after writing, that a blank contactPrincipal is present and empty, and that adresse and observations come through with their outer whitespace. Finally, a number under telephone must still be refused.

@@ -3,6 +3,9 @@
  * through the strict readers, so a value of the wrong kind fails instead of being coerced, and
  * writing produces the same ten keys that reading expects. A key added to one direction has to be
  * added to the other and to the key list.
+ *
+ * The name, the main contact, the telephone, the WhatsApp number and the email lose the whitespace
+ * around them in both directions. The other texts are carried over as they stand.
  */
 #include "purchasing/fournisseur.h"
 
@@ -12,16 +15,35 @@
 
 using Stricte = ValeurLigne::Stricte;
 
+namespace {
+
+// The text without the whitespace around it. Absent stays absent, and a text of whitespace alone
+// becomes empty, not absent.
+std::optional<QString> sansBlancsAutour(const std::optional<QString>& texte) {
+    if (!texte) {
+        return std::nullopt;
+    }
+    return texte->trimmed();
+}
+
+// Strict reading of a short text. The address and the observations are free text, where outer
+// whitespace may be intended, so they do not go through here.
+std::optional<QString> lireTexteCourt(const QVariantMap& ligne, const QString& cle) {
+    return sansBlancsAutour(Stricte::texteOptionnel(ligne, cle));
+}
+
+} // namespace
+
 // The name and the creation date are plain strings in the record, so an absent value becomes an
 // empty string; the other texts keep the difference between absent and empty.
 Fournisseur Fournisseur::fromMap(const QVariantMap& ligne) {
     Fournisseur f;
     f.id = Stricte::entierOptionnel(ligne, QStringLiteral("id"));
-    f.nom = Stricte::texteOptionnel(ligne, QStringLiteral("nom")).value_or(QString());
-    f.contactPrincipal = Stricte::texteOptionnel(ligne, QStringLiteral("contactPrincipal"));
-    f.telephone = Stricte::texteOptionnel(ligne, QStringLiteral("telephone"));
-    f.whatsapp = Stricte::texteOptionnel(ligne, QStringLiteral("whatsapp"));
-    f.email = Stricte::texteOptionnel(ligne, QStringLiteral("email"));
+    f.nom = lireTexteCourt(ligne, QStringLiteral("nom")).value_or(QString());
+    f.contactPrincipal = lireTexteCourt(ligne, QStringLiteral("contactPrincipal"));
+    f.telephone = lireTexteCourt(ligne, QStringLiteral("telephone"));
+    f.whatsapp = lireTexteCourt(ligne, QStringLiteral("whatsapp"));
+    f.email = lireTexteCourt(ligne, QStringLiteral("email"));
     f.adresse = Stricte::texteOptionnel(ligne, QStringLiteral("adresse"));
     f.observations = Stricte::texteOptionnel(ligne, QStringLiteral("observations"));
     f.dateCreation = Stricte::texteOptionnel(ligne, QStringLiteral("dateCreation")).value_or(QString());
@@ -46,14 +68,15 @@
 }
 
 // Absent optionals are written as nulls and not left out, so the ten keys are present whatever the
-// record holds.
+// record holds. The short texts are trimmed here too, for a record whose members were not filled
+// by fromMap.
 QVariantMap Fournisseur::toMap() const {
     return {{QStringLiteral("id"), ValeurLigne::ouNull(id)},
-            {QStringLiteral("nom"), nom},
-            {QStringLiteral("contactPrincipal"), ValeurLigne::ouNull(contactPrincipal)},
-            {QStringLiteral("telephone"), ValeurLigne::ouNull(telephone)},
-            {QStringLiteral("whatsapp"), ValeurLigne::ouNull(whatsapp)},
-            {QStringLiteral("email"), ValeurLigne::ouNull(email)},
+            {QStringLiteral("nom"), nom.trimmed()},
+            {QStringLiteral("contactPrincipal"), ValeurLigne::ouNull(sansBlancsAutour(contactPrincipal))},
+            {QStringLiteral("telephone"), ValeurLigne::ouNull(sansBlancsAutour(telephone))},
+            {QStringLiteral("whatsapp"), ValeurLigne::ouNull(sansBlancsAutour(whatsapp))},
+            {QStringLiteral("email"), ValeurLigne::ouNull(sansBlancsAutour(email))},
             {QStringLiteral("adresse"), ValeurLigne::ouNull(adresse)},
             {QStringLiteral("observations"), ValeurLigne::ouNull(observations)},
             {QStringLiteral("dateCreation"), dateCreation},
